On Windows, RunHostTool breaks the promise in TestSupport.h that ExitCode is -1 when a tool could not start, crashed or ran past the deadline. A missing tool gives 127 and one stopped at the deadline gives 124, as if the tool had chosen those codes. A script exit code that cannot be read even counts as 0. Such runs should give -1, and Err should end with the reason, after anything the tool wrote there. Output written before a run is given up should be kept, and a tool should not be able to outlive the deadline by ignoring the request to stop.

TestSupport.h defines the contract: ExitCode is the tool's own exit code, or -1 when the tool could not start, crashed or ran past the deadline. The Windows implementation runs the tool under `timeout` in a shell script and reads the script's exit code back from a file. It translates that number with a single rule, `code >= 128 ? -1 : code`. This rule covers a tool ended by a signal, but none of the codes that `timeout` returns on its own account.

Those codes all lie below 128. `timeout` returns 124 when the time is up, 125 when it fails itself, 126 when it finds the command but cannot run it, and 127 when there is no such command. Each of them therefore reaches the test as if the tool had chosen it. A test that looks for -1 to recognise a tool that never ran misses the case, and a test that prints the code sends its reader to the tool's manual for a number that is not there.

There is a quieter hole in the same lines. `ReadAll` returns an empty array when the file cannot be opened, and `toInt()` turns an empty array into 0. An exit code file that exists but cannot be read thus counts as success, which is the worst possible answer from a test helper. I pass a flag to `toInt` and treat a failed conversion as a failed run.

The deadline needs more than a larger table of codes. With the default signal, `timeout` answers 124, but a tool may also exit with 124 by itself, and the two cannot be told apart afterwards. The default signal is also SIGTERM, which a program can ignore. `timeout` then keeps waiting, and this side gives up 30000 ms after the deadline while the tool is still running. With `-s KILL` both problems go away: the signal cannot be ignored, and the result is 128 + 9, which is 137. That leaves 124 as an ordinary exit code of the tool.

A code of 137 alone does not prove that the deadline was the cause, because something else, such as a system short of memory, can also kill a tool with SIGKILL. The number becomes -1 in either case, but the reason should not blame the deadline after two seconds. I compare the elapsed time with `kHostToolDeadlineMs` for that. Today the timer starts only after `CreateProcessW` has returned, when the script may already be running, so it could show slightly less than the deadline. I start it before the call, which makes the measured time include the whole life of the script. The wait limit then also includes the time that `CreateProcessW` takes, which hardly matters against a margin of 30000 ms.

For 125, 126 and 127 I considered checking for the tool in the script beforehand, for example with `command -v`. Shells differ in how strictly they check a path there, and they also report their own builtins, which `timeout` cannot run. Trusting the codes of `timeout` is simpler and describes the attempt that really took place. The price is that a tool which itself exits with one of these three codes is reported as failed. By shell convention 126 and 127 mean exactly that, and the PDF readers that the tests use probably return none of the three.

The translation goes into a small function, `FailureReason`, which returns an empty array when the code belongs to the tool. `RunHostTool` sets ExitCode only in that case, and otherwise leaves the -1 that THostToolRun starts with. This way a reason and a real exit code can never appear together. Codes from 128 upwards remain -1 as they are now, and the text for a crash quotes the number that the shell reported, so 139 still leads a reader to a segmentation fault.

The reason belongs in Err, because the start failures already put their messages there and the struct has no other place for it. I append it after what the tool wrote and insert a line break if the last line lacks one. When the exit code file never appears, the present code returns before it reads the output files, so whatever the tool had written is lost. I read both files on that path as well, since partial output is often the best clue to where a tool got stuck.

Take a tool name that does not exist. The script's code is 127, so today ExitCode is 127 and Err holds only the complaint of `timeout`. Afterwards ExitCode is -1, and Err holds the same complaint followed by "the host tool was not found". A tool that exits with 3 gives 3 before and after, with Err untouched.

Now take a tool that sleeps for ten minutes. Today `timeout` stops it after 120 seconds and ExitCode is 124. Afterwards the shell reports 137, the timer shows at least 120000 ms, ExitCode is -1 and Err ends with "the host tool ran past its deadline of 120 s". If the same tool is killed from outside after two seconds, the result is also -1, but the reason says that it crashed and names 137.

A test should pin down the cheap cases: a tool name that does not exist gives -1 and a non-empty Err, `sh -c "exit 3"` gives 3 with an empty Err, and `sh -c "exit 124"` gives 124. A script that writes a line to each stream and then kills itself should give -1, keep both lines and have the reason last in Err. The deadline case takes two minutes with the present constant, so it is better checked by hand than in every run. Callers that only compare ExitCode with 0 see no difference, except where an unreadable exit code used to pass as success.

@@ -12,7 +12,9 @@
 // Wine starts a Linux program from CreateProcess, but hands back no process handle to wait on, and
 // a Linux program cannot write into the named pipes of a Windows one. So the tool runs in a shell
 // script that writes its output, its errors and at last its exit code into files of a folder both
-// sides see, and this side waits for the exit code's file.
+// sides see, and this side waits for the exit code's file. That code is the tool's own, or one with
+// which `timeout` or the shell reports a run that failed; such a run has the exit code -1 here, and
+// its errors end with the reason.
 
 namespace {
 // Wine's own export: the Unix path of a Windows file name (also of one that does not exist yet).
@@ -40,6 +42,30 @@
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// The script's exit codes that are not the tool's own: `timeout` answers 125 when it fails itself,
+// 126 when the tool cannot be run and 127 when there is none of that name; the shell reports a
+// program ended by a signal as 128 + the signal, which QProcess calls a crash.
+constexpr int kTimeoutFailed = 125, kToolNotRunnable = 126, kToolNotFound = 127, kEndedBySignal = 128;
+constexpr int kKilled = kEndedBySignal + 9;  // SIGKILL, which `timeout` sends at the deadline
+
+// Why a run that ended with `code` after `elapsedMs` has no exit code of the tool's own; empty when
+// it has one.
+QByteArray FailureReason(int code, qint64 elapsedMs) {
+  switch (code) {
+    case kTimeoutFailed:
+      return "the host tool could not be started with a deadline";
+    case kToolNotRunnable:
+      return "the host tool could not be run";
+    case kToolNotFound:
+      return "the host tool was not found";
+  }
+  if (code < kEndedBySignal) return QByteArray();
+  // Others can send SIGKILL too (a system short of memory): only the time tells the deadline's.
+  if (code == kKilled && elapsedMs >= kHostToolDeadlineMs)
+    return "the host tool ran past its deadline of " + QByteArray::number(kHostToolDeadlineMs / 1000) + " s";
+  return "the host tool crashed (the shell reports " + QByteArray::number(code) + ")";
+}
 }  // namespace
 
 THostToolRun RunHostTool(const QString& tool, const QStringList& arguments) {
@@ -54,7 +80,9 @@
 
   static const QRegularExpression windowsPath(QStringLiteral("^[A-Za-z]:[/\\\\]"));
   // Wine hands a Linux program its PATH from the Windows one, which names Windows folders.
-  QByteArray text = "PATH=/usr/bin:/bin; export PATH\ncd / || exit 1\ntimeout " +
+  // SIGKILL, because no tool can ignore it, and because it is reported as 137: after any other
+  // signal `timeout` answers 124, which may as well be an exit code of the tool.
+  QByteArray text = "PATH=/usr/bin:/bin; export PATH\ncd / || exit 1\ntimeout -s KILL " +
                     QByteArray::number(kHostToolDeadlineMs / 1000) + ' ' + ShellQuoted(tool.toUtf8());
   for (const QString& a : arguments) text += ' ' + (windowsPath.match(a).hasMatch() ? ShellQuotedPath(a) : ShellQuoted(a.toUtf8()));
   text += " >" + ShellQuotedPath(out) + " 2>" + ShellQuotedPath(err) + "\n";
@@ -72,6 +100,9 @@
   STARTUPINFOW startup = {};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION info = {};
+  // Started before the script, so that it never shows less than the time the tool has had.
+  QElapsedTimer waited;
+  waited.start();
   if (!CreateProcessW(L"Z:\\bin\\sh", commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &info)) {
     run.Err = "Z:\\bin\\sh could not be started";
     return run;
@@ -84,17 +115,21 @@
   }
 
   // The script's own `timeout` ends the tool; this deadline only guards against a shell that died.
-  QElapsedTimer waited;
-  waited.start();
   while (!QFile::exists(exitCode) && waited.elapsed() < kHostToolDeadlineMs + 30000) QThread::msleep(10);
-  if (!QFile::exists(exitCode)) {
-    run.Err = "the host tool did not finish";
-    return run;
+  const qint64 elapsedMs = waited.elapsed();
+  QByteArray failure = "the host tool did not finish";
+  if (QFile::exists(exitCode)) {
+    bool isNumber = false;
+    const int code = ReadAll(exitCode).trimmed().toInt(&isNumber);
+    failure = isNumber ? FailureReason(code, elapsedMs) : QByteArray("the host tool's exit code could not be read");
+    if (failure.isEmpty()) run.ExitCode = code;
   }
-  const int code = ReadAll(exitCode).trimmed().toInt();
-  // The shell reports a tool ended by a signal as 128 + the signal, which QProcess calls a crash.
-  run.ExitCode = code >= 128 ? -1 : code;
+  // Also of a failed run: what the tool wrote until then often shows where it stopped.
   run.Out = ReadAll(out);
   run.Err = ReadAll(err);
+  if (!failure.isEmpty()) {
+    if (!run.Err.isEmpty() && !run.Err.endsWith('\n')) run.Err += '\n';
+    run.Err += failure;
+  }
   return run;
 }
